The fog texture on a FogVolume's z = +0.5 and z = -0.5 sides is proportioned from the box's x against its y only once, when the box is built. If the fog's own scale changes later, the texture on those sides stretches or squeezes with the box. A fog built at the new size looks different, and so does one reloaded from the scene file, which stores the current scale. Those sides should keep the texture's proportions after a resize, from the fog's next update on. A fog that is never resized should look exactly as it does today.

BuildMesh works out one ratio, r, as dimension.x / dimension.y, and writes it into the u coordinates of the two z sides: r at the x = +0.5 corners of the z = +0.5 side and -r at those of the z = -0.5 side. The texture then repeats along x in proportion to the box's height. The ratio is a local constant of BuildMesh, so it reflects only the size the fog is built with.

The entity's size afterwards is its scale, a public field that SetScale changes freely. Nothing in Update looks at it: after Entity3D::Update it goes straight to the picking flag and the frame time check. A resized box therefore keeps its first texture coordinates, and the vertex positions, which stay a unit cube, are simply stretched by the model matrix. The scene file's "dimension" is the current scale, so saving and reloading such a fog probably gives different texture proportions from the ones seen before saving.

Take a fog built with dimension 4 by 2 by 2. Its ratio is 2, so each texture width covers 2 units along x, which matches the height of 2. After SetScale(8, 2, 2) the present code still has u = 2 at the far corners, so one texture width now covers 4 units and the fog looks stretched to twice its width. A fog built directly at 8 by 2 by 2 has a ratio of 4. With the change, the next Update writes 4 and -4 into the resized fog, and the two look alike.

The natural place to notice a resize is Update. SetScale is an inline, non-virtual function of the base class that assigns the field, and other code may assign scale directly, so there is no setter to hook into from here. Checking once per update catches both routes. The check goes before the test for a non-finite dt, because a bad frame time says nothing about the box's size and should not delay the fit.

I need to know whether the coordinates already match the scale. Comparing scale with dimension is tempting, but dimension is a public field that can be brought into line with scale by other code, and a resize would then go unnoticed. The mesh keeps CPU copies of its streams after upload, so the coordinates themselves are the most reliable record. FitZSides compares each u with the wanted value, writes the ones that differ and returns whether any did. Only then does Update upload the texture coordinate buffer, so a fog of constant size costs a short loop per update and no GL call.

The ratio moves into SideRepeat, so that building and resizing share one rule, including its fallback: a y of exactly 0, or a quotient that is not finite, gives 1. For example, SetScale(4, 0, 2) gives 1 rather than an infinite coordinate. Because the result is always finite, the equality test in FitZSides settles after one write. A NaN would differ from itself and cause an upload on every update, and the existing guard already rules that out.

I also want the sign rule in one place. If the vertex table kept r and -r while the refit computed them separately, the two could drift apart. So the table holds 1 and -1 at those corners, and BuildMesh calls FitZSides once the streams are filled and before they are uploaded. The function finds the corners from the positions: x above 0 selects the far corners, and the sign of z selects the sign of u. The z sides are the last twelve of the 30 vertices, so it starts at index 18 and leaves the floor and the x sides alone. The x sides run from 0.33 to 1.33 whatever the dimension, so a change of scale does not affect them.

The first upload is the same as today. The table's order does not change, and for any dimension the final u values are the same r and -r. The water fogs are built as 0.99 cubes, so their ratio is 1 both before and after. As scale is set from dimension in the constructor, the first Update of a fog nobody has resized should find every coordinate in place.

If a tween changes x or y every frame, the buffer is uploaded every frame. That is 60 floats, so I accept it and keep the GL_STATIC_DRAW hint, because resizing is the exception. Scaling x and y by the same factor leaves the ratio alone in most cases and then uploads nothing. Binding the array buffer does not require binding the vertex array, because the buffer keeps its name and only its contents are replaced.

A test should build a fog at 4 by 2 by 2, check for 2 and -2 at the far corners, call SetScale(8, 2, 2), update, and expect 4 and -4 with the other coordinates unchanged. It should also check that a second update makes no further BufferData call, that a y of 0 gives 1 and -1, and that an update with a NaN dt still refits the sides.

@@ -29,6 +29,33 @@
     else
         GL::BindElementArrayBuffer(buffer);
     GL::BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// The box's last twelve vertices, from this one on, are its z = +0.5 and
+// z = -0.5 sides.
+constexpr unsigned int kFirstZSideVertex = 18;
+
+// How many texture widths the z sides show along x, so that the texture
+// keeps its proportions along x against y; a flat box would divide by
+// nothing and shows one.
+float SideRepeat(const glm::vec3& size) {
+    return size.y != 0.0f && std::isfinite(size.x / size.y) ? size.x / size.y : 1.0f;
+}
+
+// Spreads repeat texture widths over the z sides: u is 0 at x = -0.5 and
+// repeat (its negative on the z = -0.5 side) at x = +0.5. Changes the CPU
+// copy only; true when a coordinate changed and needs an upload.
+bool FitZSides(MeshData& mesh, float repeat) {
+    bool changed = false;
+    for (unsigned int i = kFirstZSideVertex; i < mesh.positions.size() / 3; ++i) {
+        if (mesh.positions[3 * i] < 0.0f) continue;
+        const float wanted = mesh.positions[3 * i + 2] > 0.0f ? repeat : -repeat;
+        float& u = mesh.texCoords[2 * i];
+        if (u == wanted) continue;
+        u = wanted;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -62,9 +89,7 @@
         Log::Write("A FOGVOLUME finds no \"fog\" texture to measure; its floor samples a row " +
                    LogNumber(kMissingTextureRowHeight) + " high.");
     }
-    // The box's sides keep the texture's proportions along x against y; a
-    // flat box would divide by nothing.
-    const float r = dimension.y != 0.0f && std::isfinite(dimension.x / dimension.y) ? dimension.x / dimension.y : 1.0f;
+    const float repeat = SideRepeat(dimension);
 
     struct Vertex {
         FogCorner p;
@@ -80,12 +105,12 @@
         // x = -0.5
         {P1, 0.33f, 0}, {P7, 0.33f, 1}, {P2, 1.33f, 0},
         {P2, 1.33f, 0}, {P7, 0.33f, 1}, {P8, 1.33f, 1},
-        // z = +0.5
-        {P2, 0, 0}, {P8, 0, 1}, {P4, r, 0},
-        {P4, r, 0}, {P8, 0, 1}, {P5, r, 1},
-        // z = -0.5
-        {P1, 0, 0}, {P7, 0, 1}, {P3, -r, 0},
-        {P3, -r, 0}, {P7, 0, 1}, {P6, -r, 1},
+        // z = +0.5, one texture width until FitZSides sets the real number
+        {P2, 0, 0}, {P8, 0, 1}, {P4, 1, 0},
+        {P4, 1, 0}, {P8, 0, 1}, {P5, 1, 1},
+        // z = -0.5, likewise
+        {P1, 0, 0}, {P7, 0, 1}, {P3, -1, 0},
+        {P3, -1, 0}, {P7, 0, 1}, {P6, -1, 1},
     };
 
     auto* built = new ModelData();
@@ -99,6 +124,8 @@
         mesh->texCoords.insert(mesh->texCoords.end(), {v.u, v.v});
         mesh->indices.push_back(i);
     }
+    // Uploaded with the other streams below.
+    FitZSides(*mesh, repeat);
     mesh->extent = 0.5f;
     // The entity owns the box and deletes it with itself.
     model = built;
@@ -121,6 +148,11 @@
 
 void FogVolume::Update(float dt) {
     Entity3D::Update(dt);
+    // The scale is the fog's size and may have changed since the last update:
+    // the texture then keeps its proportions on the resized box, as on one
+    // built at that size.
+    if (model && model->mesh && FitZSides(*model->mesh, SideRepeat(scale)))
+        UploadStatic(GL_ARRAY_BUFFER, model->mesh->texCoordBuffer, model->mesh->texCoords);
     // Kept out of the picking pass until its first update only.
     drawnInPickingPass = true;
     if (!std::isfinite(dt)) {
